The register snapshot tests check which registers are written, but hardly ever which words arrive. A pre-command or post-command that sends the wrong word to the right address passes unnoticed, and the second restore expects a word that the first one has already left in its register. One check also reads the second result list without making sure that it exists. Please make these tests confirm the words the target ends up holding, including after a refused command, a restore of one file kind, and items passed in out of order. A wrong word on a television set should fail here first.

These tests judge a transfer mostly through Written(), which comes from the shared fixture and returns the address of every word sent to the simulated target. It says nothing about the data. An expectation such as Ids({0x100, 0x101, 0x102}) therefore proves that three registers were addressed in the right order, and no more than that.

The pre-commands show the gap most clearly. Suppose the program sent 0 to each of the three registers. Written() would still return 0x100, 0x101 and 0x102, and the present check would pass. The words that belong there are 5, 6 and 7, so reading the registers back gives 0, 0, 0 in the faulty case, and a comparison with Ids({5, 6, 7}) fails as it should.

The restore test has a subtler fault. Its first restore writes 4 to 0x12, and its second restore, which chooses only the H registers, carries 4 for 0x12 again. Between the two, only the recorded frames are cleared, not the register. Simply adding a check that 0x12 holds 4 after the second restore would prove nothing, because the value is already there. The same goes for the post-command register 0x180.

So I need two small things in the fixture class: a way to read several registers as one comparable list, and a way to overwrite registers with a word that none of these tests sends. Held returns the words in the order of the addresses it is given, as the same Ids type that Written() uses, so a failure prints both lists in full. Mark stores kMark, 0x5A5A, in each register. It changes the simulator directly, so it adds no frame to what Written() reports.

I considered decoding the data bytes from the recorded frames instead. That would put a second copy of the frame layout into the tests, and it would report a word as written even when the target refused it. The simulator already offers Register, and what the set holds at the end is what matters to a user. Written() stays beside the new checks, because it alone shows order and repeated writes.

The refused pre-command is where a marker matters most. The target rejects 0x101, and the present check shows that 0x100 and 0x101 were addressed. With the three registers marked beforehand, the expected content becomes 5, kMark, kMark. The first command took effect, the refused one changed nothing, and the third was never sent. An unset register in the simulator reads 0, so without the mark a stray write of 0 to 0x102 would look the same as no write at all.

In the restore test, the two single-register checks become one list over 0x10, 0x11, 0x12 and 0x180, with the expected words 258, 9, 4 and 1. This keeps both existing values, including the 9 that proves an item with Vrf 0 takes no part. It adds the H register and the post-command, whose content has no direct check there today.

For the H-only restore I mark 0x12 and 0x180 first. Under the present lines, a restore that sent 3 to 0x12 would still satisfy Ids({0x12, 0x180}). With the new lines, the registers 0x10, 0x12 and 0x180 must hold 258, 4 and 1, so that 3 fails. The 258 also confirms that the S value 1 in the same file was left out.

The opposite choice is missing from this test, so I add it with the same file text, now kept in a local string. With only the S registers chosen, 0x10 has to go from the marker to 1, 0x12 has to keep the marker, and the post-command still has to write its 1. The two choices together show that each flag selects its own section.

The post-commands deserve a test of their own, because one command cannot show order or stopping. I call WriteReproducePostCommands directly, since its contract is explicit: the commands go out in order under the command time-out, and the first failure ends the list. With 0x181 refused, the result is false and the three registers hold 1, kMark, kMark. Once the refusal is lifted, the result is true and they hold 1, 2, 3. The first reply of that second run is 1000 ms late, beyond the ordinary 300 ms time-out but within the 2000 ms allowed for commands, so the run also covers the time-out.

Sorting is another place where a word can part from its address. WriteIdData and VerifyIdData both leave their items sorted by ID, and the file texts in the restore test already list their IDs in ascending order apart from the excluded label and ID 0. I therefore pass 0x32, 0x30 and 0x31 with the words 30, 10 and 20. The target has to hold 10, 20 and 30 at ascending addresses. I then change 0x31 to 21 before the read-back, because otherwise a verify step that left the Value fields untouched would pass as well.

The case of a field whose word cannot be read has two weaknesses. The file carries 18, which is 0x12, under the mask 0x00FF, and the register most likely holds that low byte already from the restore earlier in the test. Setting it to 0xAB34 first makes "left alone" visible in the value. The other weakness is win.results[1], which indexes a vector without checking its length. If the second result window never opened, the test would read past the end instead of reporting a failure, so I assert a size of 2 before that line.

The cache test compares the cached words with 0, 1 and 7, but it reads only 0x1000 on the target before doing so. I add the other two registers: 0x1010 must hold 7, which was written although it cannot be read back, and 0x1020 must still hold 1, because the set refused the 5. The cached values are then compared against a target state that has itself been confirmed.

Everything here stays within the tests, and no production code has to change. What I rely on is the documented behaviour of the transfer steps and of the simulator, in particular that a refused write leaves the register as it was. The existing expectation of 1 for 0x1020 already depends on that. No present check is lost: the two that I fold into a list keep their exact values.

@@ -21,6 +21,19 @@
       reads.push_back(static_cast<int>(kind));
       return tc.ReadRegisterTable(kind == RegKind::H);
     });
+  }
+  // What the target holds in these registers, in the order given: Written()
+  // tells where a word went, not which word it was.
+  Ids Held(const Ids& addresses) const {
+    Ids words;
+    for (const uint32_t address : addresses) words.push_back(target.Register(address));
+    return words;
+  }
+  // A word that no file and no command of these tests carries: a register that
+  // still holds it was not written since.
+  static constexpr uint16_t kMark = 0x5A5A;
+  void Mark(const Ids& addresses) {
+    for (const uint32_t address : addresses) target.SetRegister(address, kMark);
   }
   bool WriteFile(const std::string& text) {
     dir.Write("in.id", text);
@@ -55,6 +68,7 @@
   ASSERT_TRUE(Save(false));
   EXPECT_EQ(reads, std::vector<int>{1});  // the H values, never read before
   EXPECT_EQ(Written(), Ids({0x100, 0x101, 0x102}));
+  EXPECT_EQ(Held({0x100, 0x101, 0x102}), Ids({5, 6, 7}));
   EXPECT_EQ(tc.GetProtocolTimeout(), timeout);
   EXPECT_EQ(dir.Read("set.id"),
             "[Sreg]\r\nVOLUME              ,0x00000020,   12,0x00FF,1,\r\n"
@@ -69,11 +83,13 @@
   EXPECT_TRUE(reads.empty());
   EXPECT_EQ(target.FrameCount(), 0u);
 
+  Mark({0x100, 0x101, 0x102});
   target.SetWriteError(0x101, sim_error::kWriteProtected);
   win.choices.push_back({});
   ui.ExpectSaveFile(dir.File("set.id"));
   EXPECT_FALSE(Save(true));
   EXPECT_EQ(Written(), Ids({0x100, 0x101}));  // the first failed pre-command ends them
+  EXPECT_EQ(Held({0x100, 0x101, 0x102}), Ids({5, kMark, kMark}));
   EXPECT_FALSE(platform::FileExists(dir.File("set.id")));
 
   // A file that cannot be written offers Retry (the values need not be read
@@ -98,15 +114,63 @@
   win.choices.push_back({});
   ASSERT_TRUE(WriteFile("[Sreg]\r\nA,0x10,258,0xFFFF,1,\r\nB,0x11,3,0xFFFF,0,\r\n\"Q,0x14,2,0xFFFF,1,\r\n"
                         "Z,0,3,0xFFFF,1,\r\n[Hreg]\r\nC,0x12,4,0xFFFF,1,\r\n"));
-  EXPECT_EQ(target.Register(0x10), 258);
-  EXPECT_EQ(target.Register(0x11), 9);  // Vrf 0 takes no part, nor labels nor ID 0
+  // Vrf 0 (0x11) takes no part, nor labels nor ID 0.
+  EXPECT_EQ(Held({0x10, 0x11, 0x12, 0x180}), Ids({258, 9, 4, 1}));
   EXPECT_EQ(Written(), Ids({0x10, 0x12, 0x180}));
   EXPECT_EQ(win.results, std::vector<std::vector<std::string>>{{}});  // all equal: the window opens empty
 
+  // H only. The first restore left the same words in 0x12 and 0x180.
+  const std::string both = "[Sreg]\r\nS,0x10,1,0xFFFF,1,\r\n[Hreg]\r\nH,0x12,4,0xFFFF,1,\r\n";
+  Mark({0x12, 0x180});
   target.ClearFrames();
   win.choices.push_back({1, false, true});
-  ASSERT_TRUE(WriteFile("[Sreg]\r\nS,0x10,1,0xFFFF,1,\r\n[Hreg]\r\nH,0x12,4,0xFFFF,1,\r\n"));
+  ASSERT_TRUE(WriteFile(both));
   EXPECT_EQ(Written(), Ids({0x12, 0x180}));
+  EXPECT_EQ(Held({0x10, 0x12, 0x180}), Ids({258, 4, 1}));
+
+  // S only.
+  Mark({0x10, 0x12, 0x180});
+  target.ClearFrames();
+  win.choices.push_back({1, true, false});
+  ASSERT_TRUE(WriteFile(both));
+  EXPECT_EQ(Written(), Ids({0x10, 0x180}));
+  EXPECT_EQ(Held({0x10, 0x12, 0x180}), Ids({1, kMark, 1}));
+}
+
+// Each post-command writes its own word; the first one refused ends them and
+// the registers of the later ones stay as they were.
+TEST_F(RegSnapshotTest, PostCommandsWriteTheirWordsUpToTheFirstRefusedOne) {
+  Start("ReproducePostID1=0x180\r\nReproducePostDat1=1\r\nReproducePostID2=0x181\r\nReproducePostDat2=2\r\n"
+        "ReproducePostID3=0x182\r\nReproducePostDat3=3\r\n");
+  Mark({0x180, 0x181, 0x182});
+  target.SetWriteError(0x181, sim_error::kWriteProtected);
+  EXPECT_FALSE(rules::WriteReproducePostCommands(tc, ws.vund));
+  EXPECT_EQ(Written(), Ids({0x180, 0x181}));
+  EXPECT_EQ(Held({0x180, 0x181, 0x182}), Ids({1, kMark, kMark}));
+
+  target.SetWriteError(0x181, 0);
+  Mark({0x180, 0x181, 0x182});
+  target.ClearFrames();
+  target.AddFault(SimFault::Late(1000));  // beyond TimeOutTime, within CommandTimeOutTime
+  EXPECT_TRUE(rules::WriteReproducePostCommands(tc, ws.vund));
+  EXPECT_EQ(Written(), Ids({0x180, 0x181, 0x182}));
+  EXPECT_EQ(Held({0x180, 0x181, 0x182}), Ids({1, 2, 3}));
+}
+
+// Both steps sort the items by ID: every word stays with its register.
+TEST_F(RegSnapshotTest, ItemsOutOfOrderKeepTheirWords) {
+  Start("ReproducePostID1=0x180\r\nReproducePostDat1=1\r\n");
+  std::vector<RegisterSnapshotItem> items = {
+      {"C", 0x32, 0xFFFF, 30, 1, 1}, {"A", 0x30, 0xFFFF, 10, 1, 1}, {"B", 0x31, 0xFFFF, 20, 1, 1}};
+  ASSERT_TRUE(transfer.WriteIdData(items));
+  EXPECT_EQ(Written(), Ids({0x30, 0x31, 0x32, 0x180}));
+  EXPECT_EQ(Held({0x30, 0x31, 0x32, 0x180}), Ids({10, 20, 30, 1}));
+
+  target.SetRegister(0x31, 21);  // the values must come from the target, not from the items
+  ASSERT_TRUE(transfer.VerifyIdData(items));
+  Ids readBack;
+  for (const RegisterSnapshotItem& item : items) readBack.push_back(static_cast<uint32_t>(item.Value));
+  EXPECT_EQ(readBack, Ids({10, 21, 30}));
 }
 
 TEST_F(RegSnapshotTest, DifferencesUnreadRegistersAndFieldsAreListed) {
@@ -137,11 +201,14 @@
                  "            ShipMode File 3  Target 1"}}));
 
   // A field whose word cannot be read first is left alone and listed.
+  target.SetRegister(0x40, 0xAB34);  // not the 18 of the file
   target.SetReadError(0x40, sim_error::kNoId);
   target.ClearFrames();
   win.choices.push_back({});
   ASSERT_TRUE(WriteFile("[Sreg]\r\nLOW,0x40,18,0x00FF,1,\r\n"));
   EXPECT_TRUE(Written().empty());
+  EXPECT_EQ(target.Register(0x40), 0xAB34);
+  ASSERT_EQ(win.results.size(), 2u);
   EXPECT_EQ(win.results[1], std::vector<std::string>{"                 LOW  File 18  Target Read Error"});
 }
 
@@ -163,6 +230,7 @@
   ASSERT_TRUE(WriteFile("[Sreg]\r\nPowerState,0x1000,0,0x0003,1,\r\nStbyFactor,0x1000,0,0x00F0,1,\r\n"
                         "KEPT,0x1020,5,0xFFFF,1,\r\n[Hreg]\r\nUNREAD,0x1010,7,0xFFFF,1,\r\n"));
   ASSERT_EQ(target.Register(0x1000), 0);
+  EXPECT_EQ(Held({0x1010, 0x1020}), Ids({7, 1}));  // written though not readable; refused
   const std::pair<Registers*, uint32_t> words[] = {
       {&ws.SRegisters, 0x1000}, {&ws.SRegisters, 0x1020}, {&ws.HRegisters, 0x1010}};
   const int held[] = {0, 1, 7};  // read back; the set refused 5; written, not readable
